The image button tests claim that a click needs a press inside and a release inside, but they barely check when a click must not happen. We have no script for a press that starts outside the button, for a button disabled or hidden before or during the press, for Enter without focus, or for some other key. Nor do we check that the button keeps the press while the pointer is away. Check boxes are only tested with presses and releases inside. Please cover these situations, including check boxes that start checked or are disabled, so that a stray click or toggle is caught.

The parameterized test is called `ClicksOnlyOnAReleaseInsideAfterAPressInside`, and the word "Only" promises two things. One is that the right sequence clicks, the other is that wrong sequences do not. The second half is thin. A button that fired on any release over it, whether or not it had been pressed first, would get through too easily, because no script presses elsewhere and then releases on the button.

Part of the cause is the script vocabulary. `Input` knows `kDown`, `kUp`, `kMove`, `kKeyDown` and `kKeyUp`, so a script can only describe what the user does with the mouse and keyboard. The program disabling or hiding the control halfway through a press cannot be written down at all. That is an ordinary situation in an interface, for instance when a panel closes while the mouse button is held.

I extend the enum with `kDisable` and `kHide` instead of writing separate hand-rolled tests around `SetEnabled(0)` and `SetVisible(0)`. The moment at which the control is switched off is what matters, and a script shows that moment in its place between the press and the release. `Run` then needs to know which control to act on. I store it in a `target` member that the build helpers set, so the existing calls of `Run` keep their form.

The scripts that must not click cannot simply join `kButtonCases`, because that table compares the entire event log. A press at (300, 300) misses the button and lands on the background panel, which carries its own logging callbacks. I would then have to state what the panel logs, which is not the business of a button test. So these scripts get their own table and a narrower question: does "click:Btn" appear in the log, and did the button's click sound play?

The sound check needs the same care. Counting every entry in `backend.sounds` would make the result depend on whether the panel plays something of its own. Each creation record draws its sounds from the fake backend, which returns a different number for every lookup, so the button and the panel have different click waves. Counting only the entries whose wave equals `target->GetClickSound()` therefore isolates the button.

Take the script that presses at (300, 300) and releases at (110, 110). Today no test plays it, so a button that clicked on the bare release would go unnoticed. With the new table, `CountEvent("click:Btn")` must be 0, no sound may carry the button's wave, and the manager's pressed id must not be the button's serial. I leave out a move between the two points on purpose, since the panel can be dragged and might carry the button away from (110, 110).

The right-press script belongs in the same table. `RightPressTakenAndIgnored` already shows that button 2 for both the press and the release logs nothing. It does not show what happens when a left release follows a right press. With nothing captured, that release should be worth as much as one that follows a press from outside.

Disabling and hiding each come in two variants, before the press and during it. The first checks that the control takes no press at all. The second checks that a press already taken is given up, which is why I compare the pressed id at the end as well as the click count. Without that comparison, a button that suppressed the click but still held the mouse would look correct. I use `EXPECT_NE` against the serial because what the panel does with the press is a separate matter.

The key scripts follow the same reasoning. Enter on a button that never had focus must bring no click. Key 65 on a focused button must not either, and neither must Enter after the focused button has been disabled. For the focused scripts I reuse the trick of `EnterPressAndRelease`, which presses inside and releases at (300, 300), so that the button gets focus without a click muddying the count.

I also want the press itself observed while it lasts, because a pressed id checked only at the end of a script says nothing about the middle. A separate test walks through press, move to (300, 300), move back to (120, 105) and release, and compares the id after every step. It expects the button's serial three times and then -1. I do not build this into the general table, since I would need to settle whether Enter also sets the pressed id during key-down, and that still has to be checked.

One positive script does fit the exact table. After a press inside and a release outside, a second press and release inside should click normally. The expected log is "down:Btn", "down:Btn", "up:Btn", "click:Btn", with one sound. This pins down that an abandoned press leaves no state behind that blocks the next one.

Check boxes follow a different rule, because they toggle on the press and never capture the mouse. Releasing outside must therefore keep the toggle, while an image button would drop the click. The exact log is safe to compare here since the check box stands alone in the tree. For a box that starts with `checked` at 1, a press and release at (5, 5) must give 0, the events "click:Check", "down:Check", "up:Check" and one sound. For an unchecked box released at (300, 300), the result is 1, with "click:Check" and "down:Check" only.

The check box scripts are played one input at a time so that the pressed id can be compared with -1 after each of them. The existing toggle test looks at it only after both cycles, when even a box that captured the mouse and let go again would show -1. I keep that test and all its checks. Only its construction moves into `BuildCheck`, which the new scripts share.

The fixture has to be split for this, since a test class takes a single parameter type. The build and run helpers move to a common `ButtonScriptFixture`, and `GuiImageButtonTest` becomes a thin class on top of it with the same name and the same `ButtonCase` parameter. The tests written against that name therefore still fit. What remains to be confirmed by a run is that the controls really refuse all these scripts; I expect so from their documented behaviour, and a failure would point at a defect in the button and not in the script.

@@ -4,21 +4,26 @@
  * inside and a release inside, and Enter gives a key path to the same click. Click sounds are
  * placed at the release point or at the button centre. State images come from files named with
  * suffixes next to the base image, and the draw order of text and focus overlay is read from the
- * fake backend's draw log.
+ * fake backend's draw log. Scripts that must bring no click have a table of their own, and so
+ * have the check box scripts.
  */
 #include "gui/gui_image_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_gui_backend.h"
 #include "gui/gui_panel.h"
 
 namespace {
 
-// One step of scripted input: a mouse event at a point, or a key.
+// One step of a script: a mouse event at a point, a key, or the program switching the control
+// under test off.
 struct Input {
-    // Key inputs carry the key code in button; x and y are not used for them.
-    enum Kind { kDown, kUp, kMove, kKeyDown, kKeyUp } kind;
+    // Key inputs carry the key code in button; x and y are not used for them. kDisable and kHide
+    // use none of the three.
+    enum Kind { kDown, kUp, kMove, kKeyDown, kKeyUp, kDisable, kHide } kind;
     int32_t x = 0;
     int32_t y = 0;
     int32_t button = 0;
@@ -31,7 +36,23 @@
     size_t sounds;
 };
 
-class GuiImageButtonTest : public GuiFixture, public ::testing::WithParamInterface<ButtonCase> {
+// A script that must bring no click from the button.
+struct RefusalCase {
+    const char* name;
+    std::vector<Input> inputs;
+};
+
+struct CheckCase {
+    const char* name;
+    int32_t checkedBefore;
+    std::vector<Input> inputs;
+    int32_t checkedAfter;
+    std::vector<std::string> events;
+    size_t sounds;
+};
+
+// Builds the control under test and plays scripts into the manager.
+class ButtonScriptFixture : public GuiFixture {
 protected:
     // A focusable button "Btn" at (100, 100), 40 x 20, on a background panel.
     GuiImageButton* Build() {
@@ -47,7 +68,18 @@
         back->AddChild(button);
         manager.AddTopLevel(back);
         Prepare();
+        target = button;
         return button;
+    }
+    // A check box "Check" at the origin, 20 x 20, alone in the tree.
+    GuiCheckBox* BuildCheck(int32_t checked) {
+        GuiControlDesc d = Desc("Check", 0, 0, 20, 20);
+        d.checked = checked;
+        auto* check = new GuiCheckBox(&d);
+        manager.AddTopLevel(check);
+        Prepare();
+        target = check;
+        return check;
     }
     void Run(const std::vector<Input>& inputs) {
         for (const Input& in : inputs) {
@@ -67,10 +99,32 @@
                 case Input::kKeyUp:
                     manager.OnKeyUp(static_cast<uint16_t>(in.button));
                     break;
+                case Input::kDisable:
+                    target->SetEnabled(0);
+                    break;
+                case Input::kHide:
+                    target->SetVisible(0);
+                    break;
             }
         }
     }
-};
+    static int CountEvent(const std::string& event) {
+        return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+    }
+    // Counts only the target's click sound: every record draws its own wave from the fake backend.
+    int CountTargetSounds() const {
+        return static_cast<int>(
+            std::count_if(backend.sounds.begin(), backend.sounds.end(),
+                          [this](const GuiSoundCall& s) { return s.wave == target->GetClickSound(); }));
+    }
+
+    // The control that kDisable and kHide act on; the build helpers set it.
+    GuiControl* target = nullptr;
+};
+
+class GuiImageButtonTest : public ButtonScriptFixture, public ::testing::WithParamInterface<ButtonCase> {};
+class GuiButtonRefusalTest : public ButtonScriptFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class GuiCheckBoxScriptTest : public ButtonScriptFixture, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(GuiImageButtonTest, ClicksOnlyOnAReleaseInsideAfterAPressInside) {
     const ButtonCase& c = GetParam();
@@ -86,7 +140,7 @@
 // Leaving the button and coming back before the release still clicks, while a release outside logs
 // only the press. In the Enter case the press gives focus, the release outside ends it without a
 // click, and the key then brings the click, logged between key-down and key-up. Button 2 logs
-// nothing.
+// nothing. A press given up outside does not get in the way of the next click.
 const ButtonCase kButtonCases[] = {
     {"PressInsideReleaseOutside",
      {{Input::kDown, 110, 110}, {Input::kMove, 300, 300}, {Input::kUp, 300, 300}},
@@ -104,9 +158,45 @@
      {"down:Btn", "keydown13:Btn", "click:Btn", "keyup13:Btn"},
      1},
     {"RightPressTakenAndIgnored", {{Input::kDown, 110, 110, 2}, {Input::kUp, 110, 110, 2}}, {}, 0},
+    {"PressAgainAfterAReleaseOutside",
+     {{Input::kDown, 110, 110}, {Input::kUp, 300, 300}, {Input::kDown, 110, 110}, {Input::kUp, 110, 110}},
+     {"down:Btn", "down:Btn", "up:Btn", "click:Btn"},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GuiImageButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(GuiButtonRefusalTest, BringsNoClick) {
+    GuiImageButton* button = Build();
+    Run(GetParam().inputs);
+    // The panel behind may log events of its own, so only the button's click is looked for.
+    EXPECT_EQ(CountEvent("click:Btn"), 0);
+    EXPECT_EQ(CountTargetSounds(), 0);
+    EXPECT_NE(manager.GetPressedId(), button->GetSerial());
+}
+
+// The press from outside jumps straight to the button, because a move in between could drag the
+// panel. The focused scripts get the focus from a press that is released outside.
+const RefusalCase kRefusalCases[] = {
+    {"PressOutsideReleaseInside", {{Input::kDown, 300, 300}, {Input::kUp, 110, 110}}},
+    {"RightPressLeftRelease", {{Input::kDown, 110, 110, 2}, {Input::kUp, 110, 110}}},
+    {"DisabledBeforeThePress", {{Input::kDisable}, {Input::kDown, 110, 110}, {Input::kUp, 110, 110}}},
+    {"DisabledDuringThePress", {{Input::kDown, 110, 110}, {Input::kDisable}, {Input::kUp, 110, 110}}},
+    {"HiddenBeforeThePress", {{Input::kHide}, {Input::kDown, 110, 110}, {Input::kUp, 110, 110}}},
+    {"HiddenDuringThePress", {{Input::kDown, 110, 110}, {Input::kHide}, {Input::kUp, 110, 110}}},
+    {"EnterWithoutFocus", {{Input::kKeyDown, 0, 0, 13}, {Input::kKeyUp, 0, 0, 13}}},
+    {"OtherKeyWhileFocused",
+     {{Input::kDown, 110, 110}, {Input::kUp, 300, 300}, {Input::kKeyDown, 0, 0, 65}, {Input::kKeyUp, 0, 0, 65}}},
+    {"EnterAfterDisabling",
+     {{Input::kDown, 110, 110},
+      {Input::kUp, 300, 300},
+      {Input::kDisable},
+      {Input::kKeyDown, 0, 0, 13},
+      {Input::kKeyUp, 0, 0, 13}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, GuiButtonRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(GuiImageButtonTest, RightPressIsTakenWithoutStateChange) {
@@ -115,6 +205,25 @@
     EXPECT_EQ(manager.OnMouseDown(110, 110, 2), button);
     EXPECT_EQ(button->GetMouseState(), kGuiMouseIdle);
     EXPECT_EQ(manager.GetPressedId(), -1);
+}
+
+TEST_F(GuiImageButtonTest, HoldsThePressWhileThePointerIsAway) {
+    GuiImageButton* button = Build();
+    struct Step {
+        const char* what;
+        Input input;
+        bool held;
+    };
+    const Step steps[] = {
+        {"press", {Input::kDown, 110, 110}, true},
+        {"move out", {Input::kMove, 300, 300}, true},
+        {"move back", {Input::kMove, 120, 105}, true},
+        {"release", {Input::kUp, 120, 105}, false},
+    };
+    for (const Step& step : steps) {
+        Run({step.input});
+        EXPECT_EQ(manager.GetPressedId(), step.held ? button->GetSerial() : -1) << step.what;
+    }
 }
 
 TEST_F(GuiImageButtonTest, ClickSoundPlaysAtTheReleasePointAndEnterAtTheCentre) {
@@ -201,10 +310,7 @@
 }
 
 TEST_F(GuiImageButtonTest, CheckBoxTogglesOnThePress) {
-    GuiControlDesc d = Desc("Check", 0, 0, 20, 20);
-    auto* check = new GuiCheckBox(&d);
-    manager.AddTopLevel(check);
-    Prepare();
+    GuiCheckBox* check = BuildCheck(0);
     // Each press flips the state at once, before the release.
     for (int expected : {1, 0}) {
         EXPECT_EQ(manager.OnMouseDown(5, 5, 0), check);
@@ -218,4 +324,39 @@
     EXPECT_EQ(manager.GetPressedId(), -1);  // never captures the mouse
 }
 
+TEST_P(GuiCheckBoxScriptTest, TogglesOncePerPressInside) {
+    const CheckCase& c = GetParam();
+    GuiCheckBox* check = BuildCheck(c.checkedBefore);
+    EXPECT_EQ(check->GetChecked(), c.checkedBefore);
+    for (const Input& in : c.inputs) {
+        Run({in});
+        // The box never holds the press, not even between press and release.
+        EXPECT_EQ(manager.GetPressedId(), -1);
+    }
+    EXPECT_EQ(check->GetChecked(), c.checkedAfter);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(backend.sounds.size(), c.sounds);
+}
+
+// Unlike the image button, a release outside does not take the toggle back.
+const CheckCase kCheckCases[] = {
+    {"StartsCheckedAndClears",
+     1,
+     {{Input::kDown, 5, 5}, {Input::kUp, 5, 5}},
+     0,
+     {"click:Check", "down:Check", "up:Check"},
+     1},
+    {"ReleaseOutsideKeepsTheToggle",
+     0,
+     {{Input::kDown, 5, 5}, {Input::kUp, 300, 300}},
+     1,
+     {"click:Check", "down:Check"},
+     1},
+    {"PressOutsideIsIgnored", 0, {{Input::kDown, 300, 300}, {Input::kUp, 300, 300}}, 0, {}, 0},
+    {"DisabledKeepsItsState", 1, {{Input::kDisable}, {Input::kDown, 5, 5}, {Input::kUp, 5, 5}}, 1, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, GuiCheckBoxScriptTest, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
